A raven that is leaving can lose its way out. If its move toward the screen edge ends early, it picks another flight track, and after that it is not sent to an edge again. It just goes on choosing tracks.

A raven on its way out should keep heading for the edge however often that move is cut short, without choosing a new track. The departure steps are also bare numbers, and their start is spelled out both in the kick and in the last-portion case. Please make that sequence readable, with the normal departure unchanged.

The departure is driven by leaveStage, a plain int that starts at 1 when the raven is kicked or has taken its last portion. In the flight step, the branch that chooses the next move tests only for leaveStage == 2. That value sets homePoint.x and moves the raven to the edge. Any other value, including 0 and 3, picks a track. Afterwards, any nonzero leaveStage is incremented.

That works for a departure without interruption. Stage 1 chooses a track and becomes 2, and stage 2 sets the way out and becomes 3. The weakness is what happens if the branch is reached again at 3. The test for 2 fails, so the raven chooses a fresh track and the stage becomes 4. From then on the value only grows on this path, the test for 2 cannot succeed, and each later visit chooses a track again. The way out is offered exactly once.

Here is an example with values. A raven at x = 350 with leaveStage 2 gets homePoint.x = -100, because 350 is not above kExitSideLine, which is 400, and the stage becomes 3. Suppose its move ends at x = 200. Today the branch draws a random track, overwrites lastTrack, sends the raven to the nearer end of that track and sets leaveStage to 4. The next visit after the track draws yet another one and sets it to 5.

With the new lines, the same raven at x = 200 and stage 3 lands in the case shared by kLeaveLastTrack and kLeaveWayOut. It computes homePoint.x = -100 again, calls MoveTo for that point, and leaves leaveStage at 3. No random number is drawn and lastTrack is untouched. However often this repeats, the target is the edge.

How a move can end early matters for judging the need. An undisturbed flight out probably crosses the line where the raven is dropped before it reaches its home point, so it would not come back here at 3. An outside change to Target is different. The raven hint probably pins ravens in place while it is current, and that would end the move in mid-air. The exact path still has to be checked, but the flight code should not depend on being asked only once.

The smallest repair would be to turn the comparison into leaveStage >= 2. That sends the raven out again, but the increment would still push the stage to 4, 5 and beyond, values with no meaning of their own. It would also leave the reader to work out from an if, an else and a trailing increment which number does what. I prefer a switch where each stage names its move and its successor, so the sequence has a visible end.

The stages become file-local constants: kLeaveChooseTrack is 1, kLeaveLastTrack is 2 and kLeaveWayOut is 3. An enum type for leaveStage would be stricter, but the member is an int declared in the header, and other code may read it as one. Keeping the type and the numbers means that anything comparing leaveStage with 1, 2 or 3 gets the same answers. Zero stays the value for a raven that is not leaving.

The default case covers that zero, so an arriving raven still chooses a track and its stage stays 0, as it does today when the increment is skipped. I give kLeaveChooseTrack its own case although it calls the same helper, because it must also advance the stage. Folding the two together would bring back a conditional after the call, which is the shape I want to get rid of.

Choosing a track is now needed from two cases, so it moves into HeadForNewTrack. It keeps the same loop, which redraws while the result equals lastTrack, and the same comparison of d1 and d0. If the first point is 40 away and the last is 300 away, d1 > d0 holds, so TrackPos is 0 and trackEndPoint is the last index. With the distances swapped, or equal, it starts from the full length and ends at point 0. The order of calls is kept too, so the random draws of a normal raid do not shift.

The helper has to be a free function in the unnamed namespace, since a new member function would need a declaration in the header. That is enough here: Position, TrackPos, pendingTrack, trackEndPoint, MoveTo and the static tracks and lastTrack are all public. Taking a Raven& makes it clear whose state it changes.

The start of a departure has the same problem on a smaller scale. Both OnBlast and OnTurnEnd set leaveStage to 1, call TakeOff and clear pendingTrack. BeginLeaving now holds those three steps. In OnBlast, clearing pendingTrack moves a few lines earlier, ahead of the assignments to Direction, Target and pecking. None of those assignments reads it, so the result is the same when "scared" is played.

I deliberately do not merge more of the two callers. OnBlast also drops the old Target, clears moveMode and plays the scare, whereas OnTurnEnd only begins the departure once portionsLeft has reached 0. Moving the scare's extra resets into the helper would alter the peaceful departure, and nothing here calls for that.

Recomputing the side each time the raven is sent out is safe. A raven at x = 400 or less heads for -100, so its x only falls and the comparison gives the same side later. A raven above 400 heads for 900 and stays above 400. At exactly 400 it goes left, as before. The side could only flip if something moved the raven across the middle, and then the nearer edge is the sensible choice anyway.

A test should put a raven in the air with leaveStage 3, moveMode 0, idleActionRunning 0 and no pendingTrack at x = 200, then update it. It should expect leaveStage to stay 3, homePoint.x to be -100, pendingTrack to stay null and lastTrack to be unchanged. A second case at x = 600 should give 900. Repeating the interruption several times guards against the stage growing. It is also worth pinning the ordinary sequence of 1, 2 and 3, and a stage of 0 staying 0 when an arriving raven chooses a track.

@@ -4,8 +4,9 @@
  * field and the pecking, including a hop, where flying and pecking are both set. Both set targets
  * and modes, and BlastAnimal::Update then runs last on what they chose. OnTurnEnd counts finished
  * pecks against the field's shared bites, while FindField keeps the field and spot in step with
- * the crop. Leaving can start from OnBlast or from the last portion, and leaveStage then steers
- * the rest.
+ * the crop. Leaving can start from OnBlast or from the last portion, both through BeginLeaving,
+ * and leaveStage then steers the rest: one last track, then the way out, which is set again
+ * whenever its move ends early.
  */
 #include "animals/Raven.h"
 
@@ -83,6 +84,11 @@
 constexpr int kPeckWander = 10;
 // Tracks a leaving raven "flies" before it heads out (only the last one is flown).
 constexpr int kLeavingLegs = 10;
+// The values of leaveStage while the raven leaves (0 while it does not): about to choose its last
+// track, to or along that track, and on the way out, which is the end of the sequence.
+constexpr int kLeaveChooseTrack = 1;
+constexpr int kLeaveLastTrack = 2;
+constexpr int kLeaveWayOut = 3;
 // The caw follows a scare and a caw animation after these times (the timer falls by 0.01).
 constexpr float kScaredCawDelay = 0.15f;
 constexpr float kCawDelay = 0.01f;
@@ -108,6 +114,38 @@
 int UsableSpots(const Field* field)
 {
     return RavenCorral::Portions(field);
+}
+
+// Puts the raven in the air to leave; a track it was still to fly is dropped for its last one.
+void BeginLeaving(Raven& raven)
+{
+    raven.leaveStage = kLeaveChooseTrack;
+    raven.TakeOff();
+    raven.pendingTrack = nullptr;
+}
+
+// Picks a track other than the one flown last by any raven and sends the raven to its nearer end.
+void HeadForNewTrack(Raven& raven)
+{
+    int t;
+    do
+        t = RandomInt(0, kRavenTrackCount - 1);
+    while (t == Raven::lastTrack);
+    Raven::lastTrack = t;
+    NaturalCubicSpline* track = &Raven::tracks[t];
+    raven.pendingTrack = track;
+    const FPoint first = track->GetPointAt(0.0f);
+    const float length = track->GetLength();
+    const FPoint last = track->GetPointAt(length);
+    const float d0 = DistanceF(raven.Position, first);
+    const float d1 = DistanceF(raven.Position, last);
+    // With the first point 40 away and the last 300, the track is flown forwards from 0 to the
+    // last point; with the distances swapped or equal, from its full length back to point 0.
+    const bool forwards = d1 > d0;
+    const FPoint& entry = forwards ? first : last;
+    raven.TrackPos = forwards ? 0.0f : length;
+    raven.MoveTo(static_cast<float>(entry.x), static_cast<float>(entry.y));
+    raven.trackEndPoint = forwards ? track->GetPointCount() - 1 : 0;
 }
 
 } // namespace
@@ -287,15 +325,13 @@
     default:
         break;
     }
-    leaveStage = 1;
     // The raven counts as flying from here, but it neither climbs nor picks a track until "scared"
     // has ended, because UpdateFlight waits for that key to go.
-    TakeOff();
+    BeginLeaving(*this);
     Direction = kDirectionStanding;
     // Dropping the old target keeps it from gliding on to its former goal during the scare.
     Target = Position;
     pecking = false;
-    pendingTrack = nullptr;
     moveMode = 0;
     PlayAnimation(kScared);
     // One pass of "scared", then the base behaviour ends the act.
@@ -337,9 +373,7 @@
     pecking = false;
     if (portionsLeft <= 0)
     {
-        leaveStage = 1;
-        TakeOff();
-        pendingTrack = nullptr;
+        BeginLeaving(*this);
     }
 }
 
@@ -498,46 +532,26 @@
             }
             else
             {
-                // Stage 1 picks the last track and becomes 2; once that track is flown, stage 2
-                // sets the way out and becomes 3. Following the track does not advance the stage.
-                if (leaveStage == 2)
+                // The last move has ended and no track is waiting to be followed. Following a
+                // track does not advance the stage.
+                switch (leaveStage)
                 {
-                    // Out on the side where its last track ended.
+                case kLeaveChooseTrack:
+                    HeadForNewTrack(*this);
+                    leaveStage = kLeaveLastTrack;
+                    break;
+                case kLeaveLastTrack:
+                case kLeaveWayOut:
+                    // Out on the side where its last track ended. A raven whose way out was cut
+                    // short comes here again and is sent on to the edge.
                     homePoint.x = Position.x <= kExitSideLine ? kHomeLeft : kHomeRight;
                     MoveTo(static_cast<float>(homePoint.x), static_cast<float>(homePoint.y));
+                    leaveStage = kLeaveWayOut;
+                    break;
+                default:
+                    HeadForNewTrack(*this);
+                    break;
                 }
-                else
-                {
-                    int t;
-                    do
-                        t = RandomInt(0, kRavenTrackCount - 1);
-                    while (t == lastTrack);
-                    lastTrack = t;
-                    pendingTrack = &tracks[t];
-                    const FPoint p0 = pendingTrack->GetPointAt(0.0f);
-                    const float length = pendingTrack->GetLength();
-                    const FPoint p1 = pendingTrack->GetPointAt(length);
-                    const float d0 = DistanceF(Position, p0);
-                    const float d1 = DistanceF(Position, p1);
-                    // The track is entered at its nearer end. With the first point 40 away and the
-                    // last 300, it is flown forwards from 0 to the last point; with the distances
-                    // swapped, from its full length back to point 0.
-                    if (d1 > d0)
-                    {
-                        TrackPos = 0.0f;
-                        MoveTo(static_cast<float>(p0.x), static_cast<float>(p0.y));
-                        trackEndPoint = pendingTrack->GetPointCount() - 1;
-                    }
-                    else
-                    {
-                        // The nearer end, or either when both are as near: flown backwards.
-                        TrackPos = length;
-                        MoveTo(static_cast<float>(p1.x), static_cast<float>(p1.y));
-                        trackEndPoint = 0;
-                    }
-                }
-                if (leaveStage != 0)
-                    ++leaveStage;
             }
         }
     }
